A settling benchmark run reports the window's tile columns only at the first paint and at the end. If the grid reflows after the first paint and then returns to its original column count, both figures agree and the run looks stable, although the user saw the tiles jump.

A settling run should also report how many times the column count changed between paints, and the monotonic time at which it last changed. The existing output lines must keep their text and order, with the new figures after them. Runs that exit at the first paint stay as they are.

The probe exists partly to make a reflow after the first paint show up, and its header comment says so. Today it takes two readings of the column count: one in `eventFilter` when the main window gets its first paint event, printed as `first_paint_cols=`, and one in the `QTimer::singleShot` callback, printed as `final_cols=`. Nothing looks at the window between those two moments. Comparing two endpoints can prove that the grid moved, but equal endpoints do not prove that it stayed still.

Take a window that shows 5 columns at the first paint, drops to 4 when something narrows the grid, and goes back to 5 before the settle time ends. The present lines print `first_paint_cols=5` and `final_cols=5`, which reads as a run with no reflow at all. I want the same run to print those two lines and then `col_changes=2`, followed by the time at which the second change was seen. If the grid goes from 5 to 4 and stays there, the endpoints already differ; the new figures then say that there was one change and when it happened.

The natural moments for the extra readings are paint events, because a column count matters here when it reaches the screen. The filter already looks at `QEvent::Paint`, so a second branch can handle paints after `m_seen` is set. Listening for move and resize events on the buttons is the alternative, but a layout pass moves buttons one after another, so a reading taken in the middle could count arrangements that nobody ever sees. By the time a widget paints, the layout pass that moved the buttons has normally finished.

I cannot restrict the new branch to paints of the main window itself. When a child grid rearranges its tiles, Qt may repaint only the grid and some buttons, without sending a paint event to the `QMainWindow`. So the branch accepts a paint on any widget whose `window()` is the window seen at the first paint. Dialogs and tooltips are top-level windows of their own, so their paints do not trigger a reading. The `isWidgetType()` check has to come before the cast, because an application-wide filter also receives events for objects that are not widgets.

One repaint pass can deliver many paint events, and each of them triggers a reading. That does not inflate the count, because `note_columns` compares the reading with the previous one and returns when they are equal. The readings cost some processor time, since `shown_columns` probably has to go through the window's buttons. That work starts only after the first paint's time has been taken, so it cannot shift `first_paint_ns`. The same probe is loaded into the program and the baseline, so both run the same extra code.

The last reading needs care as well. The count may change shortly before the timer fires, with no paint in between. `finish` therefore passes its own reading through `note_columns` before printing, so `col_changes` can never be 0 while `first_paint_cols` and `final_cols` differ for a window that still exists. If the window has been destroyed, `final_cols` remains -1, as it is now. I do not count that as a reflow, so the two new figures then describe what was seen while the window was alive.

For the time I start `m_settled_ns` at the first paint's own timestamp. A run without any change then prints `cols_settled_ns` equal to `first_paint_ns`, and subtracting one from the other gives a settling time of 0 without a special case. The value comes from `mono_ns()`, the clock already used for the first paint, so the two are directly comparable. It records when a change was noticed at a paint or at the end, which can be slightly later than the moment the layout moved the buttons. A change that is undone before any paint stays uncounted, and that is right for a figure about what was displayed.

The output is probably read by key in the benchmark tooling, so I leave the text and order of the three existing lines alone and print the new ones after `final_cols`. When the settle time is 0 or less, the process still ends right after the first two lines, because there is no interval to observe. The header comment has to describe the new keys and say that they belong to settling runs.

A test should pin down three settling runs against a small window: a fixed grid gives `col_changes=0` and a settled time equal to the first paint's time; a grid that goes from 5 to 4 and back, with a paint at each step, gives 2; and a grid that changes once gives 1 with a later settled time. A run with the variable set to 0 should still print only the first two lines.

@@ -6,6 +6,11 @@
 // settle before the peak memory is read. It also prints the columns of tile-sized
 // buttons the window shows at the first paint ("first_paint_cols=") and when it
 // ends ("final_cols="), so a reflow after the first paint shows.
+//
+// A run that settles also counts how often the columns changed from one paint to
+// the next ("col_changes=") and gives the monotonic time the last change was seen
+// ("cols_settled_ns=", the time of the first paint when there was none), so a
+// reflow that is undone before the end shows too.
 //
 // The same probe goes into the program and the baseline, so both are measured
 // in exactly the same way and neither carries code of its own for it.
@@ -36,6 +41,9 @@
     return int(xs.size());
 }
 
+// Takes the first main window that paints, and follows its columns from paint to
+// paint until the settle time is over. Paints are the moments to look: a layout
+// moves the buttons one by one, and what lies between is never on the screen.
 class PaintProbe : public QObject
 {
 public:
@@ -47,23 +55,54 @@
             m_seen = true;
             const long long now = static_cast<long long>(kalvoro::bench::mono_ns());
             auto *window = static_cast<QWidget *>(obj);
-            std::printf("first_paint_ns=%lld\nfirst_paint_cols=%d\n", now, shown_columns(window));
+            m_window = window;
+            m_cols = shown_columns(window);
+            m_settled_ns = now;
+            std::printf("first_paint_ns=%lld\nfirst_paint_cols=%d\n", now, m_cols);
             std::fflush(stdout);
             if (m_settle_ms <= 0) {
                 std::_Exit(0);
             }
-            QTimer::singleShot(m_settle_ms, this, [w = QPointer<QWidget>(window)] {
-                std::printf("final_cols=%d\n", w ? shown_columns(w) : -1);
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(m_settle_ms, this, [this] { finish(); });
+        } else if (m_seen && event->type() == QEvent::Paint && obj->isWidgetType()
+                   && static_cast<QWidget *>(obj)->window() == m_window) {
+            // Any widget of the window will do: a reflow of the tiles need not
+            // repaint the main window itself.
+            note_columns(shown_columns(m_window));
         }
         return false;
     }
 
 private:
+    void note_columns(int cols)
+    {
+        if (cols == m_cols) {
+            return;
+        }
+        m_cols = cols;
+        ++m_col_changes;
+        m_settled_ns = static_cast<long long>(kalvoro::bench::mono_ns());
+    }
+
+    void finish()
+    {
+        int cols = -1;
+        if (m_window) {
+            cols = shown_columns(m_window);
+            // A change that has not been painted yet still counts.
+            note_columns(cols);
+        }
+        std::printf("final_cols=%d\ncol_changes=%d\ncols_settled_ns=%lld\n", cols, m_col_changes, m_settled_ns);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
     int m_settle_ms;
     bool m_seen = false;
+    QPointer<QWidget> m_window;
+    int m_cols = 0;
+    int m_col_changes = 0;
+    long long m_settled_ns = 0;
 };
 
 void install_paint_probe()
